When -platform or QT_QPA_PLATFORM names a platform whose display does not answer, the start-up failure sentence says there is no display, even if the session's own display would work. A player with a leftover QT_QPA_PLATFORM=wayland in an X session is left stuck.

In that case the sentence should also name the setting that is in the way and the -platform value to try. The failure report should also go by the command line as the player typed it, including options that Qt takes for itself. When no such alternative answers, the sentence should stay as it is.

unreachable_display walks the platforms that platforms_to_try returns, collects a reason for each one that cannot be reached, and joins the reasons into one sentence. It returns nothing as soon as one platform is reachable. That answers whether Qt can start as configured, but it never looks at a display that the configuration rules out.

The ruling out happens in platforms_to_try. A non-empty -platform value, or failing that a non-empty QT_QPA_PLATFORM, replaces the default list of Wayland, when the session names it, and then xcb. So "there is no display to open the game window on" can be printed on a desktop with a perfectly good display, only because a variable was exported long ago. The player cannot tell that case from a machine with no display at all.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 answering and no Wayland compositor. Today the only name tried is wayland, and the sentence ends after the parenthesis holding the reason for wayland. With the change, the same sentence continues with "; QT_QPA_PLATFORM=wayland passes over one that answers: try -platform xcb". The player learns both what is in the way and what to type.

The candidates for the hint should be the platforms Qt would pick if nothing were chosen, because those are the ones the session itself offers. That list already exists as the tail of platforms_to_try, so I move it into session_platforms and let both users share it. A separate fixed pair of xcb and wayland would be a second copy of the rule and could drift from it. It would also probe Wayland in sessions that give no sign of having it.

The hint skips any platform already in the tried list, then asks why_unreachable about the rest. When nothing was chosen, the tried list and the session list are equal, so no hint can appear and no display is contacted a second time. The same holds for QT_QPA_PLATFORM=wayland;xcb, since both names have been tried. A variant such as wayland-egl is not literally wayland, so wayland may be probed once more, but it probably meets the same silent socket and yields no hint.

I recommend -platform in the hint rather than telling the player to unset the variable. The -platform value is consulted before QT_QPA_PLATFORM, so the advice works whichever of the two made the choice, and a player can use it without knowing where the variable is set. The wording is "try", not a promise: an answering display does not prove that Qt's plugin for it is installed. Falling back to the other platform automatically would go too far, because it would override an explicit choice.

There is a second obstacle, in DisplayFailureGuard. It stores argc and the argv pointer, and on_message reads them only after Qt has failed. Qt removes the options it recognises from argv while it starts, so by then the -platform pair is probably gone. For the arguments -platform wayland with DISPLAY=:0 answering and QT_QPA_PLATFORM unset, the late read would fall back to the session's list, find xcb reachable and return nothing. The player then gets "cannot open the game window: " followed by Qt's own message, and the new hint would never show for the command line.

The guard therefore has to copy the arguments in its constructor, before Qt touches them. The conversion loop already sits in the argc overload of unreachable_display, so I pull it out as command_line and use it in both places. GuardedStart then holds a QStringList instead of two raw values, and the destructor clears it. on_message passes that list with QProcessEnvironment::systemEnvironment(), which is the same environment the argc overload uses. In the example above, the report now gives the reason for wayland and ends with "-platform wayland passes over one that answers: try -platform xcb". A -display option that Qt has consumed is likewise kept for the report.

The extra probing happens only after every configured platform has failed, so a start that succeeds pays for nothing more than copying its arguments. The existing text up to the closing parenthesis is untouched, and the function still returns nothing in exactly the cases where it does now. A caller that looks for that opening text keeps finding it; only one that compares the complete sentence would notice the tail, and only when another display answers.

A test can pin this down without an X server. It would listen on a Unix socket, point WAYLAND_DISPLAY at it, set QT_QPA_PLATFORM=xcb and leave DISPLAY empty, then expect the sentence to end with "try -platform wayland". The same environment with -platform xcb as an argument should name "-platform xcb" as the setting in the way. With the socket closed, the sentence should end at the parenthesis. A last case should construct the guard, strip the option from argv and check that a fatal message still reports by the original arguments; since the handler exits with status 1, that one needs a child process.

@@ -17,8 +17,8 @@
 
 // The one guard's command line: a message handler is a plain function.
 struct GuardedStart {
-    int argc = 0;
-    char** argv = nullptr;
+    // Copied before Qt starts, which takes its own options out of argv.
+    QStringList arguments;
     QtMessageHandler previous = nullptr;
     // What the platform said on the way, passed on only if it starts. Qt's
     // X platform also speaks from its thread that reads the connection.
@@ -37,8 +37,20 @@
     return {};
 }
 
+// The platforms Qt tries when none is asked for, in its order: Wayland when
+// a session names it and then X.
+QStringList session_platforms(QProcessEnvironment const& environment)
+{
+    QStringList names;
+    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+        || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QStringLiteral("wayland"))
+        names << QStringLiteral("wayland");
+    names << QStringLiteral("xcb");
+    return names;
+}
+
 // The platforms Qt tries, in its order: the command line's, else
-// QT_QPA_PLATFORM's list, else Wayland when a session names it and then X.
+// QT_QPA_PLATFORM's list, else the session's.
 QStringList platforms_to_try(QStringList const& arguments, QProcessEnvironment const& environment)
 {
     QString chosen = option_value(arguments, QStringLiteral("-platform"));
@@ -51,12 +63,7 @@
             names << entry.section(u':', 0, 0);
         return names;
     }
-    QStringList names;
-    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
-        || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QStringLiteral("wayland"))
-        names << QStringLiteral("wayland");
-    names << QStringLiteral("xcb");
-    return names;
+    return session_platforms(environment);
 }
 
 // A full X connection, authorisation included: what Qt's X platform opens.
@@ -120,32 +127,55 @@
     return std::nullopt;
 }
 
+// The end of the sentence when the session has a display that answers and
+// the platform asked for passes it over; empty when there is none.
+QString passed_over_hint(
+    QStringList const& tried, QStringList const& arguments, QProcessEnvironment const& environment)
+{
+    for (auto const& platform : session_platforms(environment)) {
+        if (tried.contains(platform) || why_unreachable(platform, arguments, environment))
+            continue;
+        QString const option = option_value(arguments, QStringLiteral("-platform"));
+        QString const choice = option.isEmpty()
+            ? QStringLiteral("QT_QPA_PLATFORM=%1").arg(environment.value(QStringLiteral("QT_QPA_PLATFORM")))
+            : QStringLiteral("-platform %1").arg(option);
+        return QStringLiteral("; %1 passes over one that answers: try -platform %2").arg(choice, platform);
+    }
+    return {};
+}
+
+QStringList command_line(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 }
 
 std::optional<std::string> unreachable_display(QStringList const& arguments, QProcessEnvironment const& environment)
 {
+    QStringList const tried = platforms_to_try(arguments, environment);
     QStringList why;
-    for (auto const& platform : platforms_to_try(arguments, environment)) {
+    for (auto const& platform : tried) {
         auto const reason = why_unreachable(platform, arguments, environment);
         if (!reason)
             return std::nullopt;
         why << *reason;
     }
-    return "there is no display to open the game window on (" + why.join(QStringLiteral("; ")).toStdString() + ")";
+    return "there is no display to open the game window on (" + why.join(QStringLiteral("; ")).toStdString() + ")"
+        + passed_over_hint(tried, arguments, environment).toStdString();
 }
 
 std::optional<std::string> unreachable_display(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return unreachable_display(arguments, QProcessEnvironment::systemEnvironment());
+    return unreachable_display(command_line(argc, argv), QProcessEnvironment::systemEnvironment());
 }
 
 DisplayFailureGuard::DisplayFailureGuard(int argc, char** argv)
 {
-    guarded_start.argc = argc;
-    guarded_start.argv = argv;
+    guarded_start.arguments = command_line(argc, argv);
     guarded_start.previous = qInstallMessageHandler(on_message);
     m_previous = guarded_start.previous;
 }
@@ -160,8 +190,7 @@
     }
     for (auto const& [type, message] : held)
         m_previous(type, QMessageLogContext(), message);
-    guarded_start.argc = 0;
-    guarded_start.argv = nullptr;
+    guarded_start.arguments.clear();
     guarded_start.previous = nullptr;
 }
 
@@ -178,7 +207,7 @@
             guarded_start.previous(type, context, message);
         return;
     }
-    auto const problem = unreachable_display(guarded_start.argc, guarded_start.argv);
+    auto const problem = unreachable_display(guarded_start.arguments, QProcessEnvironment::systemEnvironment());
     std::string const sentence = problem ? *problem : "cannot open the game window: " + message.toStdString();
     std::fprintf(stderr, "alienball: %s\n", sentence.c_str());
     std::fflush(stderr);
